The damage tests check whole hits well, but several rules that SUnitDmg.h states for its smaller functions are not pinned by direct calls. Please cover these: where the percent and scale functions switch to dividing first, and how they saturate; range rolls and contests; a direct change of a monster's defence; the hit class keeping its first element; which queued hit of a pair lands, and removal of a pair's hits; and a direct experience award to a player. A slip in one of these would otherwise surface only as a puzzling total elsewhere, or not at all.

The tests in this file mostly drive damage through complete operations, such as a roll, a resolved hit or an awarded kill. That is good for finding out that something broke, but poor for finding out what. SUnitDmg.h gives short, exact rules for the functions underneath, and SUnitDmgRollRange, SUnitDmgRollContest, SUnitDmgChangeDefense, SUnitDmgSetHitFlags, SUnitDmgRemoveQueuedHit and SUnitDmgAwardExperience have no direct call here. I want each of those rules checked where a failure names the function.

The percent table is the one place where the direct checks exist but stop short. Its last rows are SUnitDmgScale128 with 2000000, 70000 and 1000, so the inputs lie either well above the switching points or well below them. The header says that a value above 1048576 is divided first and that a factor above 65536 is divided first. A limit that was off by a few thousand, or a comparison that included the limit itself, would pass those rows.

For SUnitDmgPercent the limits can be tested exactly, because neither of them is a multiple of 100. A value of 1048576 with 33 percent takes the full product, 34603008, which gives 346030 after the division by 100. One more, 1048577, is divided first: 10485 times 33 is 346005. The larger input gives the smaller result, so the two rows together fix the comparison to the unit. The factor behaves in the same way: 1000 with 65536 percent gives 655360, and with 65537 it gives 655000.

The same trick does not work for the three scales. Both limits divide evenly by 1024, 256 and 128, so at the limit the two methods agree and a row there would prove nothing. I therefore take the number just below. With 1048575 and a scale of 512, SUnitDmgScale1024 must give 524287, whereas dividing first would give 1023 times 512, or 523776. Above the limit I use 1049599, because its remainder is the largest possible for 1024: dividing first gives 524288, and the product would give 524799.

Saturation deserves the other sign as well. The header says that results beyond 32 bits saturate, so -2000000000 at 1000 percent has to stop at INT32_MIN and not wrap around to some positive number. I also add a positive overflow through SUnitDmgScale1024, since the rule is stated for the scales too. All of these are plain rows in the existing table, so the loop that compares them needs no change.

SUnitDmgRollRange promises a base plus a value between two bounds that are raised by their percentages, and never a result below zero. I keep the bounds at 10 and 20 and vary the rest. With 50 and 100 percent the bounds become 15 and 40, and a base of 5 moves them to 20 and 45. A base of -100 outweighs any possible roll, so the answer has to be exactly 0. I check the range inclusively at both ends, because the header does not say whether the upper bound itself can be drawn, and a test should not settle that by accident.

SUnitDmgRollContest overwrites both of its arguments with draws and answers TRUE when the first is at least the second. The useful check is therefore consistency: the answer must match the two numbers that the call leaves behind. The pair 1 and 1 always draws 0 against 0, which makes it a certain tie, and the first side must win it. Bounds of 0 or -5 must yield 0, so 50 against -5 is always won.

I considered replaying the contest against a copy of the seed and comparing exact draws. That would also fix whether a bound that is not positive consumes a draw, which the header leaves open. Ranges plus the consistency check cover the stated rule without that extra demand, and they hold for any seed, so nothing has to be seeded first.

The defence test that ends just above my new one checks the change through SUnitDmgRollAttackDamage, and its expected values of 15, 5 and 0 only go down. SUnitDmgChangeDefense is described as adding a change, so a direct test should raise the defence as well. Starting from 25, a change of 10 gives 35, -15 gives 20, and -100 stops at 0. A final change of 7 must then give 7, which shows that the part cut off at zero is not remembered as a debt.

For the hit class the rule is that flags are combined with the record unless it already carries an element class, and that the call answers FALSE in that case. It matters because the element class is a number in bits 4 to 7 and not a set of independent bits. Fire is 0x20 and lightning is 0x40, so combining them would give 0x60, which is not one of the element constants. I try each of the four elements first and then offer all four again; the second round must be refused and leave the value alone. The lower four bits hold HITCLASS_DEFAULT throughout and must survive too.

The queue has two rules that need more than one waiting hit to be seen: the newest hit of a pair is the one that lands, and landing it frees the others of the same pair. I queue 10 points and later 30 points on one foe, with 20 points on another foe in between. The foe must end at 970 points of life. A result of 990 would mean that the oldest hit landed, and 960 would mean that both did. The hit on the other foe must still be waiting.

Placement matters in that test, because a queued hit that is out of reach is dropped when it should land. Place gives successive units neighbouring spots three apart, so creating the hero between the foes puts both at the same distance as the pairs in the existing queue test. Removal is then checked by queueing two more hits on the first foe and calling SUnitDmgRemoveQueuedHit: its life must stay at 970, and the other foe's hit must still be there. Removing that one as well leaves ptPendingHits null.

Last comes SUnitDmgAwardExperience, which the header describes as giving an amount unscaled. The level scaling tested just above ends at the highest level, where SUnitDmgScaleExperience gives nothing, so the contrast belongs beside it. A hero at level 30 starts with the experience of that level and is awarded 1000; the stat must grow by exactly 1000. I compare the growth and not the level, since the level thresholds come from the bundled table and are not what this test is about.

I keep the new tests next to the ones they complement and do not gather them into a separate fixture, because the shared helpers Hero, Foe, Set and Stat already do the set-up. The existing checks stay as they are. The comment at the top of the file lists what is covered, so it gains a sentence about the direct calls. The expected values come from the header's wording and plain arithmetic, which means that a failure points either to the function or to a rule that someone has changed on purpose.

@@ -1,6 +1,8 @@
 // Damage: the overflow-safe percentages, the attacker's rolls, resistances
 // and absorption, the hit chance and blocks, the resolution with its timed
-// states, reactions, queued hits, and the experience of a kill.
+// states, reactions, queued hits, and the experience of a kill. Some of the
+// smaller functions are also called directly, against the rules that
+// SUnitDmg.h states for them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -119,6 +121,22 @@
         {SUnitDmgScale128, 2000000, 64, 1000000},
         {SUnitDmgScale128, 1000, 70000, 546000},
         {SUnitDmgScale128, 1000, 64, 500},
+        // A value of 1048576 and a factor of 65536 still take the product; one more divides first.
+        {SUnitDmgPercent, 1048576, 33, 346030},
+        {SUnitDmgPercent, 1048577, 33, 346005}, // 10485 x 33
+        {SUnitDmgPercent, 1000, 65536, 655360},
+        {SUnitDmgPercent, 1000, 65537, 655000}, // 1000 x 655
+        // Both limits are multiples of 1024, 256 and 128, where the two ways agree. The numbers
+        // just below them show that the product is still taken there.
+        {SUnitDmgScale1024, 1048575, 512, 524287},
+        {SUnitDmgScale1024, 1049599, 512, 524288}, // 1024 x 512
+        {SUnitDmgScale1024, 1000, 65535, 63999},
+        {SUnitDmgScale256, 1048575, 128, 524287},
+        {SUnitDmgScale256, 1000, 65535, 255996},
+        {SUnitDmgScale128, 1048575, 64, 524287},
+        {SUnitDmgScale128, 1000, 65535, 511992},
+        {SUnitDmgPercent, -2000000000, 1000, INT32_MIN}, // saturates below as well
+        {SUnitDmgScale1024, 2000000000, 65536, INT32_MAX},
     };
     for (const SCase& tCase : kCases)
     {
@@ -142,6 +160,45 @@
         const int32_t nCut = SUnitDmgRollWeaponDamage(hHero, 1, nullptr, 0, 0, -200, 0, 128);
         EXPECT_GE(nCut, kPoint - SUnitDmgPercent(kPoint, 90));
         EXPECT_LT(nCut, 2 * kPoint - SUnitDmgPercent(2 * kPoint, 90));
+    }
+}
+
+TEST_F(SUnitDmgTest, ARangeRollStaysWithinItsRaisedBoundsAndNotBelowZero)
+{
+    HUNIT hHero = Hero();
+    // Percent of the minimum and of the maximum, base, lowest and highest result. The bounds are
+    // always 10 and 20, so 50 and 100 percent raise them to 15 and 40.
+    const int32_t kCases[][5] = {
+        {0, 0, 0, 10, 20}, {50, 100, 0, 15, 40}, {50, 100, 5, 20, 45}, {0, 0, -100, 0, 0}};
+    for (const auto& tCase : kCases)
+    {
+        for (int nRoll = 0; nRoll < 200; ++nRoll)
+        {
+            const int32_t nRolled = SUnitDmgRollRange(hHero, 10, 20, tCase[0], tCase[1], tCase[2]);
+            EXPECT_GE(nRolled, tCase[3]) << tCase[0] << " " << tCase[2];
+            EXPECT_LE(nRolled, tCase[4]) << tCase[1] << " " << tCase[2];
+        }
+    }
+}
+
+TEST_F(SUnitDmgTest, AContestAnswersForTheDrawsItLeavesAndATieIsWon)
+{
+    HUNIT hHero = Hero();
+    // 1 against 1 can only draw 0 against 0, a certain tie. A bound that isn't positive draws 0.
+    const int kBounds[][2] = {{100, 37}, {1, 1}, {0, 50}, {50, -5}, {-5, -5}};
+    for (const auto& tBounds : kBounds)
+    {
+        for (int nRoll = 0; nRoll < 200; ++nRoll)
+        {
+            int nFirst = tBounds[0];
+            int nSecond = tBounds[1];
+            const BOOL bWon = SUnitDmgRollContest(hHero, &nFirst, &nSecond);
+            EXPECT_GE(nFirst, 0);
+            EXPECT_LT(nFirst, std::max(tBounds[0], 1));
+            EXPECT_GE(nSecond, 0);
+            EXPECT_LT(nSecond, std::max(tBounds[1], 1));
+            EXPECT_EQ(bWon != 0, nFirst >= nSecond) << nFirst << " " << nSecond;
+        }
     }
 }
 
@@ -477,6 +534,20 @@
     EXPECT_EQ(Stat(hHero, STAT_DEFENSE), 40);
 }
 
+TEST_F(SUnitDmgTest, ADirectDefenceChangeGoesBothWaysAndLeavesNoDebt)
+{
+    HUNIT hFoe = Foe();
+    Set(hFoe, STAT_DEFENSE, 25);
+    // Change and the defence after it. The last step starts from 0 and not from the -80 that the
+    // step before it would have reached without the stop.
+    const int32_t kSteps[][2] = {{10, 35}, {-15, 20}, {-100, 0}, {7, 7}};
+    for (const auto& tStep : kSteps)
+    {
+        SUnitDmgChangeDefense(hFoe, tStep[0]);
+        EXPECT_EQ(Stat(hFoe, STAT_DEFENSE), tStep[1]) << tStep[0];
+    }
+}
+
 TEST_F(SUnitDmgTest, LifeEndsAtZeroBelowOnePointAndKills)
 {
     HUNIT hHero = Hero();
@@ -575,6 +646,25 @@
     // A player is never frozen by this hit; the freeze turns into a chill.
     EXPECT_FALSE(StatsGetState(hVictim, STATE_FROZEN));
     EXPECT_TRUE(StatsGetState(hVictim, STATE_CHILLED));
+}
+
+TEST(SUnitDmgHitClassTest, TheFirstElementClassIsKept)
+{
+    const uint32_t kElements[] = {HITCLASS_FIRE, HITCLASS_COLD, HITCLASS_LIGHTNING, HITCLASS_POISON};
+    for (const uint32_t dwFirst : kElements)
+    {
+        SDAMAGE tDamage{};
+        tDamage.dwHitClass = HITCLASS_DEFAULT;
+        EXPECT_NE(SUnitDmgSetHitFlags(&tDamage, dwFirst), 0);
+        EXPECT_EQ(tDamage.dwHitClass, HITCLASS_DEFAULT | dwFirst);
+        // The element is a number and not a set of bits: fire and lightning together would make
+        // 0x60, which is no element.
+        for (const uint32_t dwSecond : kElements)
+        {
+            EXPECT_EQ(SUnitDmgSetHitFlags(&tDamage, dwSecond), 0) << dwFirst << " " << dwSecond;
+            EXPECT_EQ(tDamage.dwHitClass, HITCLASS_DEFAULT | dwFirst) << dwSecond;
+        }
+    }
 }
 
 TEST_F(SUnitDmgTest, GetHitByTheShareOfMaximumLife)
@@ -661,6 +751,41 @@
     EXPECT_EQ(hHero->ptPendingHits, nullptr);
 }
 
+TEST_F(SUnitDmgTest, ThePairsNewestHitLandsAndOtherTargetsKeepTheirs)
+{
+    // The hero is placed between the foes, so that both are within reach.
+    HUNIT hFoe = Foe();
+    HUNIT hHero = Hero();
+    HUNIT hOther = Foe();
+    const auto sQueue = [&](HUNIT hTarget, int32_t nPoints)
+    {
+        SDAMAGE tDamage{};
+        tDamage.wResultFlags = HITFLAG_HIT;
+        tDamage.dwAttackFlags = DAMAGEFLAG_ROLLED;
+        tDamage.nPhysical = nPoints * kPoint;
+        SUnitDmgQueueHit(m_ptGame, hHero, hTarget, &tDamage, 128);
+    };
+    sQueue(hFoe, 10);
+    sQueue(hOther, 20);
+    sQueue(hFoe, 30);
+    SUnitDmgApplyQueuedHit(m_ptGame, hHero, hFoe);
+    // Only the 30 points land: 990 would be the older hit, and 960 both.
+    EXPECT_EQ(Stat(hFoe, STAT_LIFE), 970 * kPoint);
+    EXPECT_EQ(SUnitDmgFindQueuedHit(hHero, hFoe), nullptr);
+    EXPECT_NE(SUnitDmgFindQueuedHit(hHero, hOther), nullptr);
+
+    // Removal takes both hits of the pair without landing either.
+    sQueue(hFoe, 10);
+    sQueue(hFoe, 30);
+    SUnitDmgRemoveQueuedHit(m_ptGame, hHero, hFoe);
+    EXPECT_EQ(SUnitDmgFindQueuedHit(hHero, hFoe), nullptr);
+    EXPECT_EQ(Stat(hFoe, STAT_LIFE), 970 * kPoint);
+    EXPECT_NE(SUnitDmgFindQueuedHit(hHero, hOther), nullptr);
+    SUnitDmgRemoveQueuedHit(m_ptGame, hHero, hOther);
+    EXPECT_EQ(hHero->ptPendingHits, nullptr);
+    EXPECT_EQ(Stat(hOther, STAT_LIFE), 1000 * kPoint);
+}
+
 TEST_F(SUnitDmgTest, ALandedBlowReturnsTheDefendersShareOnce)
 {
     struct SCase
@@ -759,6 +884,16 @@
     }
     // At the highest level nothing is awarded, whatever the victim.
     EXPECT_EQ(SUnitDmgScaleExperience(m_ptGame, hHero, DataTablesGetMaxLevel(0), 20, 1000), 0u);
+}
+
+TEST_F(SUnitDmgTest, ADirectAwardIsGivenUnscaled)
+{
+    HUNIT hHero = Hero();
+    const int32_t nStart = static_cast<int32_t>(DataTablesGetExperienceForLevel(0, 30));
+    Set(hHero, STAT_LEVEL, 30);
+    Set(hHero, STAT_EXPERIENCE, nStart);
+    SUnitDmgAwardExperience(m_ptGame, hHero, 1000);
+    EXPECT_EQ(Stat(hHero, STAT_EXPERIENCE) - nStart, 1000);
 }
 
 TEST_F(SUnitDmgTest, APartyNearTheVictimSharesByLevel)
